Two checks in the snmpd session tests can pass for the wrong reason. The printer name is not read again after the last refused write, so a refused v2c write that was stored anyway goes unnoticed. The unknown-community test takes 200 ms of silence from a newly started agent as a refusal, though a slow first answer looks the same. Both results should be conclusive.

Both weak spots are negative checks. In SetChangesAWritableObject, each round of the loop reads the printer name, sends a write under the read community, and expects a nonzero error status with error index 1. The comment above the loop says that the second round also proves the first refused write changed nothing. That holds for PMS_SNMP_V1, which goes first, but PMS_SNMP_V2C is the last round and nothing reads the name after its refusal.

UnknownCommunityGetsNoAnswer has a different cause. It sends one Get for kModel with a 200 ms timeout and no retries, and expects -203. That request is the first one the test makes, and snmpd serves these objects through a pass_persist script, which it probably starts only on first use. If the start takes longer than 200 ms, the session times out whether or not the agent accepts the community.

For the write, I read the name again at the end of each round, through the same reader target. Moving one read behind the loop would also cover v2c, but a failure there would not say which version let the write through. Reading in the round keeps the version in the message. The existing read at the start of the round stays, because it shows that both versions see the value set by the writer. The comment above the loop should then describe a round that reads before and after the refusal.

For the community, I first ask for the same object as "public", using the default timeout of TargetFor, and require an answer with error status 0. Only then does the unknown community get its 200 ms. Raising that timeout instead would make every run slower and still not show that the agent was able to answer. A second "public" request after the silence rules out an agent that stopped in between. It uses the same session, so it also requires the session to work after a time-out. I do not repeat the known request with a 200 ms limit, since a loaded machine could miss it and fail the test for no good reason.

Two examples show the difference. Suppose the agent answers the v2c write of "Nope" with a nonzero status and index 1 but stores it: the present checks all pass, while the new read returns "Nope" instead of "Lobby Printer" and fails. Suppose the agent accepts "not-a-community" but needs 300 ms for its first answer: at present send_sync returns -203 and the test passes. With the known request first, the slow start is already over, so the unknown request would probably be answered in time, return 0 and fail the comparison with -203. With a correct agent, the expected results are still "Lobby Printer" and -203.

@@ -116,8 +116,8 @@
   EXPECT_EQ(set->get_error_status(), 0);
   EXPECT_EQ(ValueAt(set.get(), 0), "Lobby Printer");
 
-  // The second round also shows that the write refused in the first round changed nothing, since
-  // it still reads "Lobby Printer".
+  // Each round reads the name before and after a refused write, so a write that is reported as
+  // refused but stored all the same fails in the round that sent it.
   for (int32_t version : {PMS_SNMP_V1, PMS_SNMP_V2C}) {
     auto reader = TargetFor(version, "public");
     auto get = Request(PMS_PDU_GET, {kPrinterName});
@@ -133,6 +133,12 @@
     // codes.
     EXPECT_NE(refused->get_error_status(), 0) << version;
     EXPECT_EQ(refused->get_error_index(), 1) << version;
+
+    // The error status alone does not prove that the device kept the old name.
+    auto after = Request(PMS_PDU_GET, {kPrinterName});
+    ASSERT_EQ(session->send_sync(after.get(), reader.get()), 0) << version;
+    EXPECT_EQ(after->get_error_status(), 0) << version;
+    EXPECT_EQ(ValueAt(after.get(), 0), "Lobby Printer") << version;
   }
 }
 
@@ -157,11 +163,24 @@
 }
 
 TEST_F(SnmpdSessionTest, UnknownCommunityGetsNoAnswer) {
+  // The first request for an object may have to wait for its pass_persist helper to start. A known
+  // community asks first, so that the silence below cannot be a slow first answer.
+  auto known = TargetFor(PMS_SNMP_V2C, "public");
+  auto before = Request(PMS_PDU_GET, {kModel});
+  ASSERT_EQ(session->send_sync(before.get(), known.get()), 0) << m_agent.Log();
+  EXPECT_EQ(before->get_error_status(), 0);
+
   auto target = TargetFor(PMS_SNMP_V2C, "not-a-community", 200);
   // Silence is the expected result, so one try of 200 ms is enough; -203 is the time-out code.
   target->set_retries(0);
   auto pdu = Request(PMS_PDU_GET, {kModel});
   EXPECT_EQ(session->send_sync(pdu.get(), target.get()), -203);
+
+  // The agent is still there for a community it knows, so it was silent by choice.
+  auto after = Request(PMS_PDU_GET, {kModel});
+  ASSERT_EQ(session->send_sync(after.get(), known.get()), 0) << m_agent.Log();
+  EXPECT_EQ(after->get_error_status(), 0);
+  EXPECT_EQ(ValueAt(after.get(), 0), ValueAt(before.get(), 0));
 }
 
 }  // namespace
